An app whose "CFBundleIconFile" contains a dot, such as "Mail 2.0", or ends in an upper-case extension, such as "AppIcon.PNG", gets no icon candidates, even when its bundle carries a usable PNG or SVG. Names like these should find the bundle's icon just as "AppIcon" and "AppIcon.png" do, so that the app doesn't show a generic icon in the desktop's menu.

For a plain name, iconCandidates decides from the name's extension alone. If fs::path(name).extension() is exactly ".png" or ".svg", the name is the one candidate. If the extension is empty, both suffixes are appended. For any other extension the result is an empty list. The loop in placeIcon runs over that list, so an empty one means that no file under "Contents/Resources" is even opened, and the entry probably ends up with the generic icon.

Two kinds of reasonable names fall into that last case. For "Mail 2.0", extension() returns ".0", which is not an extension at all but the tail of a version number. The present lines give no candidates, although "Mail 2.0.png" may be in the bundle. For "AppIcon.PNG", extension() returns ".PNG", the comparison with ".png" fails, and again nothing is tried. With the new lines, the first name gives "Mail 2.0.png" and "Mail 2.0.svg", and the second gives "AppIcon.PNG" itself. "AppIcon" and "AppIcon.png" give the same candidates as before.

I put the question "does this name end in an extension we take?" into one helper, iconExtension, which returns the extension in lower case or nothing. iconCandidates then has only two outcomes for a plain name: the name itself, or the name with each suffix. I could instead list more spellings in the comparison, but placeIcon also takes the extension from the candidate and hands it to themeFolder. If it kept the raw ".PNG" there, the file would be found and then probably rejected, because themeFolder most likely compares with the lower-case form. Using the same helper in placeIcon settles that, and the placed file's name probably follows from the same variable, so it gets the usual lower-case ending. The file in the bundle is still opened under the exact name that the property list gives, which matters on a case-sensitive file system.

The lower-casing touches ASCII letters only, so it does not depend on the locale. A name such as "AppIcon.icns" now gives "AppIcon.icns.png" and "AppIcon.icns.svg". Those files are normally absent, and the loop moves on when themeFolder has nothing to offer, so such a bundle simply finds no icon, as it does today. I do not want to replace a foreign extension with ours, because that would be guessing at a file that the bundle never named. The isPlainName check stays first, so a name with a slash still gives no candidates. In placeIcon, value_or("") covers a name without a known extension, although each candidate ends in one.

Tests should write a bundle with "Mail 2.0" and a valid "Mail 2.0.png", and one with "AppIcon.PNG" and a file of that exact name, and check that each icon is placed with a ".png" ending. An "AppIcon.icns" name without a matching PNG or SVG should still find no icon. An app already installed with such a name will probably have its entry rewritten once, when its icon is first found.

@@ -160,20 +160,32 @@
     return std::nullopt;
 }
 
-// The files that "CFBundleIconFile" may name: itself when it ends in ".png" or ".svg", both
-// of those after it when it has no extension.
+// The extension of an icon file that the theme takes, ".png" or ".svg", in lower case however
+// name writes it; nothing when name ends in neither.
+std::optional<std::string> iconExtension(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == ".png" || extension == ".svg") {
+        return extension;
+    }
+    return std::nullopt;
+}
+
+// The files that "CFBundleIconFile" may name: itself when it ends in ".png" or ".svg", in
+// upper or lower case, else both of those after it: a dot in a name need not start an
+// extension ("Mail 2.0").
 std::vector<std::string> iconCandidates(const std::string& name) {
     if (!isPlainName(name)) {
         return {};
     }
-    const std::string extension = fs::path(name).extension().string();
-    if (extension == ".png" || extension == ".svg") {
+    if (iconExtension(name)) {
         return {name};
     }
-    if (extension.empty()) {
-        return {name + ".png", name + ".svg"};
-    }
-    return {};
+    return {name + ".png", name + ".svg"};
 }
 
 // Writes bytes to path unless it holds them already.
@@ -322,7 +334,8 @@
     for (const std::string& name : iconCandidates(iconFile.value_or(""))) {
         const FileRead icon =
             readPlainFile(bundle / "Contents" / "Resources" / name, maximumIconSize);
-        const std::string extension = fs::path(name).extension().string();
+        // In lower case, as the theme's file names have it.
+        const std::string extension = iconExtension(name).value_or("");
         const std::optional<std::string> folder =
             icon.found == Found::file ? themeFolder(icon.bytes, extension) : std::nullopt;
         if (!folder) {
